The parameter tests say little about RGBA pictures under a chosen colour. The RGBA cases compare the fast renderer with the plain one only, and set neither a tint nor a drawing colour. If both renderers read those colours in the wrong byte order, the tests would still pass, and a host with RGBA pixels would get blue light for a red tint.

Please cover this. An RGBA picture should give the BGRA render of the same picture, channel for channel, under a tint and under a coloured drawing colour, on both filters and both renderers. Existing checks stay as they are.

The colours of a run are described once, in Pixel32 order, while the picture may be BGRA or RGBA. DrawColorFromRgb builds the bytes as blue, green, red, and the render call has to turn them into the picture's order before it compares or mixes them. That conversion is the only place where channel order matters, because the renderers treat the three colour channels alike. It is therefore also the only place where an RGBA host can get a wrong picture while a BGRA host gets a right one.

The present RGBA entries in the table of edge cases do not reach that conversion in a way that would show a mistake. The entry "rgba" sets softness to 0 and the order to kRgba, and "rgba in the knee" sets the order alone. Neither asks for a tint or names a drawing colour. With the source's own light, reading the bytes in either order gives the same bytes out, so these two entries prove that the order does no harm but not that it is honoured.

There is a second weakness, and it lies in what is compared. The table compares the fast renderer with the plain one on the same view. The two probably receive their colours from the same conversion, so a mistake there would give two equal wrong pictures. Adding tinted RGBA entries to the table is worthwhile, since the fast path should agree with the plain one there too, but agreement alone cannot settle which byte is red.

What settles it is a relation between two pictures. If I take a BGRA picture, exchange the first and third byte of each pixel and declare the result RGBA, it is the same picture. With the same FilterParams it must give the same render with those two bytes exchanged. This follows from the documented meaning of ChannelOrder, and it needs no table of expected pixels.

The helper Render cannot express this today, because it passes c.View() straight to RenderFilter, and that view carries the host's order. I give it a trailing order argument that defaults to kBgra, so each present call keeps its meaning. Beside it go three small helpers: one exchanges a pixel, one exchanges the rectangle's source, and one returns the exchanged rectangle of the last render. The comparison uses the rectangle only, since the canary outside it has different first and third bytes and would look wrong once exchanged.

The random differential test is the cheapest place to get breadth, because each case already draws a whole set of controls. When its thread loop ends, the canvas holds the last fast render, which has just been asserted equal to the plain one. I take the exchanged rectangle from it, exchange the source, and render again as RGBA with both renderers. This happens after the existing check for writes outside the rectangle, and that check is repeated for each RGBA run.

I considered drawing the order at random, or making every second case RGBA. The first would shift the sequence of pick and change the cases that run today. The second would take half of the BGRA comparisons away. Running the RGBA form in addition uses no random number and drops nothing, at the price of two more small renders per case.

Random cases do not say clearly which control failed, so I also want a short table of named cases. Each starts from a hard threshold of 240 with a tint of red 255, green 90, blue 0 and a drawing colour of red 255, green 240, blue 200. The cases then choose tint, tinted, effect only, one per highlight, own arms, and the drawing colour with and without a knee or tint. Both colours differ in red and blue, which is essential: a grey colour reads the same in either order.

The drawing colour can be followed by value. DrawColorFromRgb(255, 240, 200) gives the bytes 200, 240, 255, and the edge picture probably still holds its 3 x 3 lamp of exactly those bytes. In the exchanged picture the lamp is 255, 240, 200, so it is a source only if the colour is exchanged as well. The present RGBA entries never set that colour, so they pass whether this happens or not. Under the new cases a missing exchange leaves the lamp dark, and the render no longer equals the expected one.

A relational test can become vacuous if the picture does not depend on the colour. For that reason each named case also renders the exchanged picture as if it were BGRA and expects a different result. If someone later changes the edge picture or the colours so that the orders can no longer be told apart, that expectation fails instead of the test quietly losing its worth.

The relation still leaves one question open: both orders could be wrong together, with red and blue confused in each. A small absolute test closes this. One white pixel stands on black, the light is pure red, and the pixel to its right must have more in its red byte than in its blue one. For Flare with a value of 10, the red amount is 10 × 255 / 80, truncated to 31, while a channel of 0 still gets the minimum of 1. The test therefore compares the two bytes rather than expecting blue to be 0.

For Twincle the same pixel lies on the horizontal arm of the default pattern. The red channel starts at 255 × 10 / 40, which truncates to 63, and loses one per step, so one pixel away it is 61, against 1 for blue. In a BGRA picture the larger number must stand in field r, and in an RGBA picture in field b, because Pixel32 names its fields for BGRA.

EmittedLight deserves its own few lines, since its tint is given in the pixel's own order and it does no conversion itself. The present check turns a half-lit 100 in the first byte into 50 there. The mirrored check expects 0, 0, 50 from 0, 0, 100. Likewise a tint of bytes 255, 128, 0 must come back as it is from a source of full brightness. If these hold and a render test fails, the fault is in the caller that hands the tint over.

The three new entries in the table of edges keep its existing form. They cover a tinted light in the knee, a pure tint at a hard threshold, and a drawing colour of red 200, green 240, blue 255, which in RGBA order are the bytes 200, 240, 255. No renderer or header has to change for any of this. I expect all of it to hold already, and its purpose is to keep the conversion from being lost unnoticed.

@@ -1,6 +1,7 @@
 // The parameter tables and the controls outside the settings record: the
 // tables' own consistency, the plain renderer against the fast one with
-// every control, and what threshold, knee, tint, star and effect-only do.
+// every control, a picture in RGBA order against the same one in BGRA, and
+// what threshold, knee, tint, star and effect-only do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,13 @@
   EXPECT_EQ(EmittedLight(Pixel32{255, 0, 0, 255}, 0, 0, kTintColor, tint), (Pixel32{0, 128, 255, 255}));
   EXPECT_EQ(EmittedLight(Pixel32{255, 0, 0, 255}, 0, 0, kTintedColor, tint), (Pixel32{128, 64, 128, 255}));
   EXPECT_EQ(EmittedLight(Pixel32{100, 0, 0, 255}, 90, 20, kOwnColor, tint), (Pixel32{50, 0, 0, 255}));
+
+  // The tint is in the pixel's own order: pixel and tint with their first and
+  // third bytes exchanged give the same light, exchanged.
+  const DrawColor exchanged{{255, 128, 0, 0}};
+  EXPECT_EQ(EmittedLight(Pixel32{0, 0, 255, 255}, 0, 0, kTintColor, exchanged), (Pixel32{255, 128, 0, 255}));
+  EXPECT_EQ(EmittedLight(Pixel32{0, 0, 255, 255}, 0, 0, kTintedColor, exchanged), (Pixel32{128, 64, 128, 255}));
+  EXPECT_EQ(EmittedLight(Pixel32{0, 0, 100, 255}, 90, 20, kOwnColor, exchanged), (Pixel32{0, 0, 50, 255}));
 }
 
 // A picture of lights of every brightness on a dark ground, some partly
@@ -108,9 +116,28 @@
     }
 }
 
-std::vector<Pixel32> Render(Canvas& c, const FilterParams& params, const RenderOptions& options) {
+// A pixel of one channel order as the other holds it: red and blue exchanged.
+Pixel32 Exchanged(Pixel32 p) { return Pixel32{p.r, p.g, p.b, p.a}; }
+
+// Puts the rectangle's source pixels into the other channel order.
+void ExchangeSource(Canvas& c) {
+  for (int32_t i = 0; i < c.height(); ++i)
+    for (int32_t j = 0; j < c.width(); ++j) c.in(i, j) = Exchanged(c.in(i, j));
+}
+
+// The rectangle of the last render as the other channel order holds it.
+std::vector<Pixel32> ExchangedInside(const Canvas& c) {
+  std::vector<Pixel32> v = c.Inside();
+  for (Pixel32& p : v) p = Exchanged(p);
+  return v;
+}
+
+std::vector<Pixel32> Render(Canvas& c, const FilterParams& params, const RenderOptions& options,
+                            ChannelOrder order = ChannelOrder::kBgra) {
   c.ResetDestination();
-  RenderFilter(c.View(), c.rect(), params, options);
+  ImageView view = c.View();
+  view.order = order;
+  RenderFilter(view, c.rect(), params, options);
   return c.destination();
 }
 
@@ -122,7 +149,8 @@
 
 // The plain renderer and the fast one give the same bytes with every
 // control, on any thread count and band layout; nothing outside the
-// rectangle is touched (the canaries stay).
+// rectangle is touched (the canaries stay). The same picture in RGBA order
+// gives the same render, channel for channel.
 TEST(Differential, NewControlsFastEqualsReference) {
   uint32_t seed = 7;
   const auto pick = [&](uint32_t n) { return seed = seed * 1103515245u + 12345u, (seed >> 8) % n; };
@@ -158,6 +186,17 @@
                            << " effect-only " << p.effectOnly << " threads " << threads;
     }
     EXPECT_EQ(c.OutsideWritten(), 0);
+    // c still holds the last fast run, which equals the plain one.
+    const std::vector<Pixel32> exchanged = ExchangedInside(c);
+    ExchangeSource(c);
+    for (const RenderOptions& options : {Plain(), RenderOptions{}}) {
+      Render(c, p, options, ChannelOrder::kRgba);
+      ASSERT_EQ(c.Inside(), exchanged) << "rgba case " << n << " " << FilterName(kind) << " range " << p.range
+                                       << " threshold " << p.threshold << " light-color " << p.lightColor
+                                       << " one-per-highlight " << p.onePerHighlight << " reference "
+                                       << options.reference;
+      EXPECT_EQ(c.OutsideWritten(), 0);
+    }
   }
 }
 
@@ -235,6 +274,19 @@
       {"own arms", [](FilterParams& p, ImageView&, FilterRect&, RenderOptions&) { p.arms = 5, p.angle = 30, p.softness = 0; }},
       {"rgba", [](FilterParams& p, ImageView& v, FilterRect&, RenderOptions&) { p.softness = 0, v.order = ChannelOrder::kRgba; }},
       {"rgba in the knee", [](FilterParams&, ImageView& v, FilterRect&, RenderOptions&) { v.order = ChannelOrder::kRgba; }},
+      {"rgba tinted",
+       [](FilterParams& p, ImageView& v, FilterRect&, RenderOptions&) {
+         p.lightColor = kTintedColor, p.tint = DrawColorFromRgb(40, 90, 255), v.order = ChannelOrder::kRgba;
+       }},
+      {"rgba tint",
+       [](FilterParams& p, ImageView& v, FilterRect&, RenderOptions&) {
+         p.lightColor = kTintColor, p.tint = DrawColorFromRgb(255, 90, 0), p.softness = 0, v.order = ChannelOrder::kRgba;
+       }},
+      // The bytes of the 3 x 3 lamp, read as red, green, blue.
+      {"rgba drawing colour",
+       [](FilterParams& p, ImageView& v, FilterRect&, RenderOptions&) {
+         p.replace = kDrawColorOnly, p.drawColor = DrawColorFromRgb(200, 240, 255), v.order = ChannelOrder::kRgba;
+       }},
       {"rectangle inside the lamps",
        [](FilterParams& p, ImageView&, FilterRect& r, RenderOptions&) {
          p.softness = 0, r.left += 1, r.top += 4, r.right -= 2, r.bottom -= 1;
@@ -268,6 +320,70 @@
                                            << ", threads " << threads;
         }
       }
+}
+
+// The tint and the drawing colour are red, green and blue whatever the
+// picture's channel order: an RGBA picture gives the render of the same BGRA
+// picture, channel for channel, by both renderers. Taken for BGRA it gives
+// another render, so every case here does tell the two orders apart.
+TEST(ChannelOrders, TintAndDrawingColourFollowThePicture) {
+  using Set = void (*)(FilterParams&);
+  const struct {
+    const char* name;
+    Set set;
+  } cases[] = {
+      {"tint", [](FilterParams& p) { p.lightColor = kTintColor; }},
+      {"tinted", [](FilterParams& p) { p.lightColor = kTintedColor; }},
+      {"tint, effect only", [](FilterParams& p) { p.lightColor = kTintColor, p.effectOnly = true; }},
+      {"tint, one per highlight", [](FilterParams& p) { p.lightColor = kTintColor, p.onePerHighlight = true; }},
+      {"tint, own arms", [](FilterParams& p) { p.lightColor = kTintColor, p.arms = 5, p.angle = 30; }},
+      {"drawing colour", [](FilterParams& p) { p.replace = kDrawColorOnly; }},
+      {"drawing colour in the knee", [](FilterParams& p) { p.replace = kDrawColorOnly, p.softness = 20; }},
+      {"drawing colour, tint", [](FilterParams& p) { p.replace = kDrawColorOnly, p.lightColor = kTintColor; }},
+  };
+  const Layout layout{37, 29, 3, 2, 2, 1};
+  Canvas bgra(layout, Pixel32{0, 0, 0, 255}), rgba(layout, Pixel32{0, 0, 0, 255});
+  FillEdgeLights(bgra);
+  FillEdgeLights(rgba);
+  ExchangeSource(rgba);
+  for (const auto& one : cases)
+    for (const FilterKind kind : kKinds) {
+      SCOPED_TRACE(std::string(one.name) + ", " + FilterName(kind));
+      FilterParams p = PhotoDefaults(kind);
+      p.range = 6;
+      p.value = 10;
+      p.threshold = 240;
+      p.softness = 0;
+      p.tint = DrawColorFromRgb(255, 90, 0);
+      p.drawColor = DrawColorFromRgb(255, 240, 200);  // the 3 x 3 lamp's
+      one.set(p);
+      Render(bgra, p, Plain());
+      const std::vector<Pixel32> want = ExchangedInside(bgra);
+      for (const RenderOptions& options : {Plain(), RenderOptions{}}) {
+        Render(rgba, p, options, ChannelOrder::kRgba);
+        EXPECT_EQ(rgba.Inside(), want) << "reference " << options.reference;
+      }
+      Render(rgba, p, Plain(), ChannelOrder::kBgra);
+      EXPECT_NE(rgba.Inside(), want);
+    }
+}
+
+// Which byte is red: beside a white source under a red tint it is the third
+// of a BGRA pixel and the first of an RGBA one that gets the light (the other
+// channels get the least amount a source gives).
+TEST(ChannelOrders, ARedTintLightsTheRedByte) {
+  for (const FilterKind kind : kKinds)
+    for (const ChannelOrder order : {ChannelOrder::kBgra, ChannelOrder::kRgba}) {
+      Canvas c(21, 21, Pixel32{0, 0, 0, 255});
+      c.in(10, 10) = Pixel32{255, 255, 255, 255};
+      FilterParams p = SettingsDefaults(kind);
+      p.lightColor = kTintColor;
+      p.tint = DrawColorFromRgb(255, 0, 0);
+      Render(c, p, Plain(), order);
+      const bool rgba = order == ChannelOrder::kRgba;
+      const Pixel32 beside = rgba ? Exchanged(c.out(10, 11)) : c.out(10, 11);
+      EXPECT_GT(int{beside.r}, int{beside.b}) << FilterName(kind) << (rgba ? " rgba" : " bgra");
+    }
 }
 
 // A render whose sources are cut by brightness (RenderOptions::sourceAbove)
